When a search hit is opened in the help viewer, only the first place where the first search word matches is selected. The other words and all later matches look like ordinary text, and if the first word is only in the title, nothing is selected at all. Readers have to scan the page themselves.

Highlight every match of every search word in the opened hit. F3 should move to the next match and Shift+F3 to the previous one, wrapping at the ends. The highlighting should go away when another page loads, the search box is emptied, or a search finds nothing.

The need comes from the end of `showHit`. After `ShowPage` has loaded the page, the function takes the text of `SearchEdit`, keeps only the part before the first space, moves the cursor to the start and calls `TopicView->find` once. So one match of one word becomes the selection, and the remaining words of the query play no part in what the reader sees on the page.

`Search` treats the query differently. It splits the query into words, builds a pattern for each one and requires each to match somewhere. A page is therefore listed because of all the words, but opened as if only the first had been typed. That mismatch is the cause, and it is why I want both functions to take their words from one place.

An example shows the gap. Suppose the page text is "Choose the port. The serial port is free." and the query is "serial port". Today `first` is "serial", and `find` selects the match at position 21. The two occurrences of "port", at positions 11 and 28, stay unmarked, and the only way to find them is to read the page.

The second weakness is admitted by the comment in `showHit`: if the first word stands only in the title, nothing is marked. The comment in `Search` says that one page can match with its words split between text and title. With the query "setup port", a page titled "Setup" and the same text, the page is a valid hit, yet `find` fails on "setup" and the cursor stays at the start, although "port" occurs twice in the text.

For the highlighting I use the extra selections of the text view. They lie over the document without changing it, and unlike the cursor's selection there can be any number of them. Writing character formats into the document would also give a background, but then I would have to undo those formats when the marks should go. Wrapping words in the HTML before loading would mean parsing markup, which is far more work and easier to get wrong.

The splitting moves out of `Search` into a helper, `queryPatterns`, with the same `toLower` call, the same whitespace expression and the same `wordPattern` call for each word. `Search` then returns early when the list of patterns is empty, which happens exactly when the list of words is empty today. Its matching loop still works on `patterns`, so a query gives the same hits as before.

To find the places, `markMatches` joins the patterns into one alternation and walks through the document with `QTextDocument::find`, continuing each time from the previous match. One pass per word would also work, but the marks would then need sorting, and a word typed twice or two words that begin alike would give overlapping marks. A single pass yields the marks in text order without overlaps. Each alternative contains a non-empty word, so each match has a length and the loop always moves forward.

The colour is blended from the palette, as `mixed` already allows. On a white base, half amber gives red 1.0, green about 0.88 and blue about 0.51, a clear yellow. A dark base takes a share of 0.4, so that light text stays readable on it. I also set the foreground to the palette's text colour, because a heading or link colour could otherwise be hard to read on the mark.

F3 and Shift+F3 need to know where the marks are, and the view can already tell: `extraSelections` returns them with their cursors, in the order in which they were set. `stepToMark` compares their start positions with the start of the current selection, so no separate list or index has to be kept in step with the page. A reader who clicks in the middle of the text simply continues from there. If there are no marks, the keys do nothing.

Going forward, the target is the first mark that starts after the current selection, and the first mark of the page if there is none. Going backward, it is the last mark that starts before the selection, and otherwise the last of the page. One detail matters here: if the cursor has no selection and stands directly before a mark, that mark should count as next. I therefore lower the limit by one in that case, which also makes a match at position 0 reachable from the top of a page.

In the first example, opening the hit now gives marks at 11, 21 and 28. The selection still starts at 21, because I keep the first word's first match as the starting point; changing that would alter what a multi-word search selects today without any need. F3 goes to 28, another F3 wraps to 11, and Shift+F3 from there goes back to 28. In the second example the marks are at 11 and 28, and since `find` fails for "setup", `stepToMark` selects the one at 11.

The marks must not outlive their reason. `sourceChanged` is the signal that the title already follows for links, Back and Forward, so I clear the marks there too; `showHit` sets its own marks only after `ShowPage` has returned, so they survive the load. A jump to an anchor within the same page also changes the source and so clears them, which I accept as the simpler rule. A search without hits leaves the old page in view, so `SearchBtnClick` clears the marks in that branch. Emptying the box clears them as well, which gives the reader a direct way to be rid of them.

The shortcuts are made in the constructor beside the ones that close the window and have the same window scope, so they also work while the focus is in `SearchEdit`. I leave the hint in the results list as it is: it goes through `tr`, and a new wording would probably lose its translation until the translation files follow. F3 is a familiar enough key for this to work without a label. Callers open the viewer, set `SearchEdit` and call `SearchBtnClick` as they do now, and nothing in that sequence changes.

A test should open a hit for a query of two words and check that the extra selections cover each match of both, in text order, while the selected text is still the first word. It should then press F3 past the last mark and Shift+F3 past the first, to pin down the wrapping. Further cases worth having are a first word that is only in the title, and the three ways the marks disappear: loading another page, emptying the box, and a search that finds nothing.

@@ -16,6 +16,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -27,7 +29,9 @@
 // kept in theViewer, ShowContext turns a number into a page URL, and ShowPage loads it into
 // TopicView, falling back on the contents page for an unknown number. A search runs over an index
 // of plain page text built at the first search; its hits fill the list, and choosing a row leads
-// through showHit back to ShowPage. Style sheets get colours from the palette added as they load.
+// through showHit back to ShowPage. showHit also marks the words searched for on the page it opens;
+// the marks are the extra selections of TopicView, and F3 and Shift+F3 walk through them. Style
+// sheets get colours from the palette added as they load.
 QColor mixed(const QColor &a, const QColor &b, qreal share)
 {
     // A straight blend of each channel: share 0 gives a, 1 gives b. White mixed with black at 0.14
@@ -137,6 +141,78 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// One pattern for each word of the query, in the order typed; empty for a blank query. The search
+// and the marks on the page both take their words from here, so they agree on what a word is.
+QList<QRegularExpression> queryPatterns(const QString &query)
+{
+    const QStringList words =
+        query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QList<QRegularExpression> patterns;
+    for (const QString &w : words)
+        patterns.append(wordPattern(w));
+    return patterns;
+}
+
+// Marks every place on the page where one of the patterns matches, in place of any earlier marks.
+// The patterns must not be empty.
+void markMatches(QTextBrowser *view, const QList<QRegularExpression> &patterns)
+{
+    const QPalette palette = view->palette();
+    const QColor base = palette.color(QPalette::Base);
+    QTextCharFormat format;
+    // Stronger than the background of a note, so that a mark inside a note still stands out. The
+    // text colour is set too, because a heading's own colour could be hard to read on the mark.
+    format.setBackground(mixed(base, QColor(0xff, 0xc1, 0x07), base.lightness() < 128 ? 0.4 : 0.5));
+    format.setForeground(palette.color(QPalette::Text));
+
+    // One pattern that matches any of the words. A single pass with it finds the places in the
+    // order of the text and without overlaps, even when two words begin alike.
+    QStringList parts;
+    for (const QRegularExpression &re : patterns)
+        parts << re.pattern();
+    const QRegularExpression any(parts.join(u'|'), patterns.first().patternOptions());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = view->document();
+    // Each find goes on behind the match before it; a null cursor says that there is no other.
+    for (QTextCursor at = doc->find(any); !at.isNull(); at = doc->find(any, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the selection, or before it, and scrolls to it. Beyond the last
+// mark it goes on at the first, and the other way round. Does nothing on a page without marks.
+void stepToMark(QTextBrowser *view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = view->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        // A bare cursor right before a mark has not visited it yet, so that mark is the next one.
+        const int from = here.selectionStart() - (here.hasSelection() ? 0 : 1);
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() > from) {
+                target = mark.cursor;
+                break;
+            }
+        }
+    } else {
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() >= here.selectionStart())
+                break;
+            target = mark.cursor;
+        }
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
+
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon)
 {
     auto *b = new QToolButton(parent);
@@ -220,12 +296,26 @@
     // Links, Back and Forward change the page without passing through ShowPage, so the title
     // follows this signal too.
     connect(TopicView, &QTextBrowser::sourceChanged, this, &THelpViewer::updateTitle);
+    // The marks belong to the hit that was opened, not to a page reached from it. showHit sets its
+    // marks after the page is loaded, so this does not take them away.
+    connect(TopicView, &QTextBrowser::sourceChanged, this, [this] { TopicView->setExtraSelections({}); });
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            TopicView->setExtraSelections({});
+    });
     connect(SearchBtn, &QToolButton::clicked, this, &THelpViewer::SearchBtnClick);
     connect(SearchEdit, &QLineEdit::returnPressed, this, &THelpViewer::SearchBtnClick);
     connect(SearchResults, &QListWidget::currentRowChanged, this, &THelpViewer::showHit);
     // The history signals speak up only once pages are loaded, so the buttons start disabled.
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
+
+    // The usual keys for the next and the previous match; they work from the search box as well.
+    for (const bool forward : {true, false}) {
+        auto *step = new QShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        step->setContext(Qt::WindowShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] { stepToMark(TopicView, forward); });
+    }
 
     // A window of its own, closed the way such windows are.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -326,17 +416,13 @@
 
 QList<THelpViewer::Hit> THelpViewer::Search(const QString &query)
 {
-    const QStringList words =
-        query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Built once per search and then tried on each page.
+    const QList<QRegularExpression> patterns = queryPatterns(query);
     QList<Hit> hits;
     // Without this return a blank query would leave no pattern to fail, and every page would count
     // as a hit.
-    if (words.isEmpty())
+    if (patterns.isEmpty())
         return hits;
-    // Built once per search and then tried on each page.
-    QList<QRegularExpression> patterns;
-    for (const QString &w : words)
-        patterns.append(wordPattern(w));
     // Each word may be found in the text or in the title, so one page can match with its words
     // split between the two. Hits keep the order of the index.
     for (const IndexedPage &p : index()) {
@@ -353,6 +439,8 @@
 {
     const QList<Hit> hits = Search(SearchEdit->text());
     if (hits.isEmpty()) {
+        // The page stays in view, but its marks are for the words of an earlier search.
+        TopicView->setExtraSelections({});
         showHint(SearchEdit->text().trimmed().isEmpty() ? tr("Type the words to find in the box above.")
                                                         : tr("No topic holds all of these words."));
         return;
@@ -379,13 +467,18 @@
     if (!item || item->data(Qt::UserRole).toString().isEmpty())
         return;
     ShowPage(QUrl(item->data(Qt::UserRole).toString()));
-    // Mark the first place where the first word searched for matches.
-    const QString first = SearchEdit->text().simplified().section(u' ', 0, 0);
-    // The search for the mark runs forward from the cursor, so it must start at the top of the
-    // page just loaded. If the word stands only in the title, nothing is marked.
+    // The find below runs forward from the cursor, so it must start at the top of the page just
+    // loaded.
     TopicView->moveCursor(QTextCursor::Start);
-    if (!first.isEmpty())
-        TopicView->find(wordPattern(first));
+    const QList<QRegularExpression> patterns = queryPatterns(SearchEdit->text());
+    // The box may have been emptied since the search, and then there are no words to mark.
+    if (patterns.isEmpty())
+        return;
+    markMatches(TopicView, patterns);
+    // Select the first place where the first word matches. If that word stands only in the title,
+    // the first mark of another word is selected instead.
+    if (!TopicView->find(patterns.first()))
+        stepToMark(TopicView, true);
 }
 
 void THelpViewer::updateTitle()
